Max and Min handle eight windows at a time on an AVX2 processor and four otherwise. A processor with AVX-512 could handle sixteen, but today it gets the same eight-lane form as any AVX2 machine, so half of each register is unused in a whole-frame filter. Please let both filters work on sixteen lanes when the processor has AVX-512 and the target is at least sixteen pixels wide and high. Smaller targets can stay as they are. The pixels produced must be identical, and switching AVX2 off must still force the plain form.

RunExtremeFilter makes a single choice today. If OMZ_CpuHasAvx2() is true it calls ExtremeFilterAvx2, which runs the shared kernel with Vec8, and otherwise it calls ExtremeFilterPlain. A processor with 512-bit registers therefore takes the Vec8 path and never has more than eight windows in flight. Both filters go through this function with only the Order type differing, so one new choice here serves Max and Min alike.

The header comment says that the lane code is written once and compiled twice. That is what makes a wider form cheap to add: I do not need a second algorithm, only a third vector type on which the same template can be instantiated. The alternative would be a hand-written AVX-512 kernel with intrinsics and mask registers. It might be somewhat tighter, but it would duplicate the tie rules of the sliding window, and those rules decide which of two equally bright pixels is copied. Keeping one kernel is the safest way to keep the results identical.

The kernel needs a few things from a vector type. Arithmetic, shifts and comparisons come from the vector extensions, and Select, Load and Store are already templates in LaneVectors.h. What is missing for sixteen lanes is a specialisation of Splat and an overload of Transpose. The natural home for them would be LaneVectors.h, but no other filter needs them now, so I keep them in this file. They still have to sit in namespace omz_lanes, because an explicit specialisation of Splat cannot be declared inside the file's unnamed namespace. They also have to come before the kernel, so that its unqualified call to Transpose finds the new overload.

Transpose is the only part with real logic. The first two steps are those of the eight-lane version: interleave 32-bit pieces of neighbouring rows, then 64-bit pieces. Each works inside the 128-bit quarters of the register. After them, with i the first row of a group of four and m from 0 to 3, quarter q of u[i + m] holds column 4q + m of rows i to i + 3.

What remains is a four by four transpose of 128-bit quarters for each m, and two rounds of one pair of shuffles do it. Even128 takes quarters 0 and 2 of both inputs, and Odd128 takes quarters 1 and 3. Call the four inputs A, B, C and D. Even128 of A and B gives a0, a2, b0, b2, and Even128 of C and D gives c0, c2, d0, d2. Applying Even128 to those two results gives a0, b0, c0, d0, which is row m. Applying Odd128 gives a2, b2, c2, d2, which is row m + 8. The odd quarters give rows m + 4 and m + 12 in the same way.

I also considered splitting the tile into four eight by eight blocks and reusing the existing Transpose on each. It would be shorter, but it would do most of its shuffling in 256-bit halves, which defeats part of the purpose. The direct version costs a few more lines, and its index lists follow the pattern of the existing helpers.

Four local arrays in the kernel are sized with kMaxLanes, which is 8. This is the trap in the change. The array part receives the pixels of a last, incomplete group of columns and is then loaded as a whole vector. With sixteen lanes and 15 columns left, the memcpy would write 60 bytes into a 32-byte array, and the load would read 64 bytes from it. The tiles tileBright, tilePixel and tile have the same problem, because they are indexed up to kLanes - 1.

I size all of them with kLanes instead. It is a compile-time constant derived from the vector type, so each instantiation gets exactly the room it uses: 4, 8 or 16. The alternative is to raise a shared maximum to 16, but kMaxLanes belongs to the header, and a second maximum in this file would only invite the wrong one to be picked. For Vec8 the arrays keep their size, and for Vec4 they shrink to the four entries its Transpose touches.

The ring of windows is static storage with one instance per vector type, selected by overload. The wide form gets its own sRing16 and a matching RingFor. A Ring holds three arrays of kMaxRing vectors, and with kMaxRing equal to 200 that is 38400 bytes of zero-initialised storage, which is acceptable beside whole-frame surfaces.

For detection I ask the compiler's __builtin_cpu_supports("avx512f"). The foundation test is required as well: the wide form runs only if OMZ_CpuHasAvx2() is also true. OmzCpu.h documents that OMZ_NO_AVX2 and OMZ_CpuAllowAvx2(false) force the plain forms, and tests and benchmarks rely on that to compare forms. If AVX-512 were checked on its own, those switches would silently stop working on newer machines. Only the AVX-512F subset is needed, since the kernel uses nothing but 32-bit integer operations and shuffles of 32-bit lanes.

The width is not always worth having. When the target is narrower than sixteen pixels, the tile loop with its condition x0 + kLanes <= width never runs and each pixel is written singly. When the target has fewer than sixteen rows, part of every row group is wasted. WideFormFits therefore asks for at least sixteen pixels in both directions and leaves smaller targets on the AVX2 form.

Take a 640 by 480 target on a processor with AVX-512. Under the present code it goes to ExtremeFilterAvx2, and each group of rows is written back in 80 tiles of 8 columns. With the wide form it is 40 tiles of 16 columns, each covering up to sixteen rows instead of eight. A 12 by 300 target fails the width check and keeps the eight-lane path, while a 16 by 16 target is the smallest that takes the new one. With a width of 20, the wide tile loop stops at x0 = 16, and the last 4 pixels of each row fall to the single-pixel code.

Callers see no difference in signatures or pixels. The lanes are independent windows, and the lane count only decides how many advance together, so neither the radius handling nor the choice among ties depends on it. The one visible effect should be speed, and how much is gained has to be measured on each processor, since wide registers can lower the clock on some of them.

A test should compare the wide form with the plain one by toggling OMZ_CpuAllowAvx2, on widths and heights of 15, 16, 17, 31 and 33, so that full and partial groups both occur. The source should have a different value in every pixel to expose any misplaced lane in Transpose, plus a second source with many equal brightnesses to pin the tie rule. One consequence to keep in mind is that on an AVX-512 machine the eight-lane form is reached only by small targets, so larger ones are checked for it only on processors without AVX-512.

@@ -24,8 +24,8 @@
 // same slot: first a group of source columns sliding down their rows, giving
 // the column answers stored column by column; then a group of target rows
 // sliding along those answers. The lane code is written once with vector
-// extensions and compiled twice: eight lanes for AVX2, four for the plain
-// instruction set.
+// extensions and compiled three times: sixteen lanes for AVX-512, eight for
+// AVX2, four for the plain instruction set. All three give the same pixels.
 #include "foundation/OmzCpu.h"
 #include "surface/LaneVectors.h"
 #include "surface/OmzSurface.h"
@@ -34,6 +34,77 @@
 #include <cstdint>
 #include <cstring>
 #include <vector>
+
+// Sixteen lanes, for AVX-512: the vector type and the helpers the filter
+// needs on it, next to those LaneVectors.h has for eight and four lanes.
+typedef int32_t OMZ_Lanes16 __attribute__((vector_size(64)));
+
+namespace omz_lanes {
+
+typedef OMZ_Lanes16 Vec16;
+
+template <>
+OMZ_LANES_INLINE Vec16 Splat<Vec16>(int32_t v)
+{
+    return Vec16{v, v, v, v, v, v, v, v, v, v, v, v, v, v, v, v};
+}
+
+// Interleaves of 32-bit and 64-bit pieces within each 128-bit quarter.
+OMZ_LANES_INLINE Vec16 Low32(Vec16 a, Vec16 b)
+{
+    return __builtin_shufflevector(a, b, 0, 16, 1, 17, 4, 20, 5, 21, 8, 24, 9, 25, 12, 28, 13, 29);
+}
+OMZ_LANES_INLINE Vec16 High32(Vec16 a, Vec16 b)
+{
+    return __builtin_shufflevector(a, b, 2, 18, 3, 19, 6, 22, 7, 23, 10, 26, 11, 27, 14, 30, 15, 31);
+}
+OMZ_LANES_INLINE Vec16 Low64(Vec16 a, Vec16 b)
+{
+    return __builtin_shufflevector(a, b, 0, 1, 16, 17, 4, 5, 20, 21, 8, 9, 24, 25, 12, 13, 28, 29);
+}
+OMZ_LANES_INLINE Vec16 High64(Vec16 a, Vec16 b)
+{
+    return __builtin_shufflevector(a, b, 2, 3, 18, 19, 6, 7, 22, 23, 10, 11, 26, 27, 14, 15, 30, 31);
+}
+
+// Quarters 0 and 2, or 1 and 3, of a and then of b.
+OMZ_LANES_INLINE Vec16 Even128(Vec16 a, Vec16 b)
+{
+    return __builtin_shufflevector(a, b, 0, 1, 2, 3, 8, 9, 10, 11, 16, 17, 18, 19, 24, 25, 26, 27);
+}
+OMZ_LANES_INLINE Vec16 Odd128(Vec16 a, Vec16 b)
+{
+    return __builtin_shufflevector(a, b, 4, 5, 6, 7, 12, 13, 14, 15, 20, 21, 22, 23, 28, 29, 30, 31);
+}
+
+// Turns a square tile of lane vectors (row i lane j) into its transpose.
+OMZ_LANES_INLINE void Transpose(Vec16* r)
+{
+    Vec16 t[16], u[16];
+    for (int i = 0; i < 16; i += 2) {
+        t[i] = Low32(r[i], r[i + 1]);
+        t[i + 1] = High32(r[i], r[i + 1]);
+    }
+    // Quarter q of u[i + m] becomes column 4q + m of rows i .. i + 3.
+    for (int i = 0; i < 16; i += 4)
+        for (int j = 0; j < 2; ++j) {
+            u[i + 2 * j] = Low64(t[i + j], t[i + j + 2]);
+            u[i + 2 * j + 1] = High64(t[i + j], t[i + j + 2]);
+        }
+    // The quarters themselves are transposed, four by four, for each m.
+    for (int m = 0; m < 4; ++m) {
+        const Vec16 evenTop = Even128(u[m], u[m + 4]);
+        const Vec16 oddTop = Odd128(u[m], u[m + 4]);
+        const Vec16 evenBottom = Even128(u[m + 8], u[m + 12]);
+        const Vec16 oddBottom = Odd128(u[m + 8], u[m + 12]);
+        r[m] = Even128(evenTop, evenBottom);
+        r[m + 4] = Even128(oddTop, oddBottom);
+        r[m + 8] = Odd128(evenTop, evenBottom);
+        r[m + 12] = Odd128(oddTop, oddBottom);
+    }
+}
+
+} // namespace omz_lanes
 
 namespace {
 
@@ -63,8 +134,10 @@
     V bright[kMaxRing];
     V pixel[kMaxRing];
 };
+Ring<Vec16> sRing16;
 Ring<Vec8> sRing8;
 Ring<Vec4> sRing4;
+Ring<Vec16>& RingFor(Vec16) { return sRing16; }
 Ring<Vec8>& RingFor(Vec8) { return sRing8; }
 Ring<Vec4>& RingFor(Vec4) { return sRing4; }
 std::vector<int32_t> sAnswerBright, sAnswerPixel, sRows;
@@ -215,14 +288,14 @@
             if (lanes == kLanes) {
                 pixel = Load<V>(in);
             } else {
-                int32_t part[kMaxLanes] = {};
+                int32_t part[kLanes] = {};
                 std::memcpy(part, in, size_t(lanes) * sizeof(uint32_t));
                 pixel = Load<V>(part);
             }
             bright = BrightnessOf(pixel);
         };
         Start<Order>(ring, colLen, ry, w, [&](int i, V& b, V& p) { sourceRow(i - ry, b, p); });
-        V tileBright[kMaxLanes], tilePixel[kMaxLanes];
+        V tileBright[kLanes], tilePixel[kLanes];
         int phase = 0;
         V t = Splat<V>(colLen);
         for (int y = 0; y < rows; ++y) {
@@ -281,7 +354,7 @@
         uint32_t* const out = target.pixels + ptrdiff_t(y0) * width;
         int x0 = 0;
         for (; x0 + kLanes <= width; x0 += kLanes) {
-            V tile[kMaxLanes];
+            V tile[kLanes];
             for (int i = 0; i < kLanes; ++i)
                 tile[i] = Load<V>(finished + size_t(x0 + i) * kLanes);
             Transpose(tile);
@@ -307,9 +380,28 @@
 }
 
 template <class Order>
+__attribute__((target("avx512f"))) void ExtremeFilterAvx512(OMZ_Surface& target, const OMZ_Surface& src, int rx,
+                                                            int ry)
+{
+    ExtremeFilter<Order, Vec16>(target, src, rx, ry);
+}
+
+// Whether the processor has AVX-512 and the target holds at least one whole
+// tile of sixteen by sixteen pixels; below that the extra lanes are wasted.
+inline bool WideFormFits(const OMZ_Surface& target)
+{
+    const int kWideLanes = LanesOf<Vec16>();
+    return target.width >= kWideLanes && target.height >= kWideLanes && __builtin_cpu_supports("avx512f");
+}
+
+template <class Order>
 void RunExtremeFilter(OMZ_Surface& target, const OMZ_Surface& src, int rx, int ry)
 {
-    if (OMZ_CpuHasAvx2())
+    // The AVX2 switch governs the sixteen-lane form too, so that switching
+    // AVX2 off always gives the plain form.
+    if (OMZ_CpuHasAvx2() && WideFormFits(target))
+        ExtremeFilterAvx512<Order>(target, src, rx, ry);
+    else if (OMZ_CpuHasAvx2())
         ExtremeFilterAvx2<Order>(target, src, rx, ry);
     else
         ExtremeFilterPlain<Order>(target, src, rx, ry);
